The tests that read the installed CMap files check the reported CMap name too loosely. They only ask whether "/CMapName /" followed by that name occurs somewhere in the file. An empty name passes, and so does one that is cut short, such as "GB-EUC" for "GB-EUC-H", so a reader that loses CMap names would go unnoticed. A reported name should pass only if the file defines exactly that name, in the predefined CMaps and in the other files of up to 40 kilobytes. The rule should itself be tested without poppler-data being installed.

The weakness is in how two tests check GetCMapName. Both ExpectWhatItsLinesSay and EveryOtherFileOfUpTo40KilobytesIsRead build the string "/CMapName /" plus the reported name and expect text.find to locate it. That is a substring check, as the comment in ExpectWhatItsLinesSay says itself. A substring check is satisfied by any prefix of the right answer, and the shortest prefix is the empty string.

Take a file that contains the line "/CMapName /GB-EUC-H def". If the mapping reports "GB-EUC-H", the search finds it, as it should. If the mapping reports "GB-EUC", the search string is "/CMapName /GB-EUC", which also occurs in that line, so the expectation holds although the name is wrong. If the mapping reports nothing at all, the search string is just "/CMapName /", and the expectation holds again. So the check cannot notice the most likely failure, which is a name that was never stored. The used CMap, the ordering and the writing mode are compared for equality right beside it, so the name is the odd one out.

The rule I want is that the name must be followed by a blank in the text, because a blank is what ends a PostScript name in a line like this one. With the same file, "GB-EUC-H" is followed by a space and is accepted. "GB-EUC" is followed by a hyphen and is rejected. An empty name would be followed by "G", and it is rejected even before the search.

Names that are too long need attention as well. If the reader ran past the end of the name and reported "GB-EUC-H def", the text would contain exactly that, and a newline follows it, so a check of the next character alone would accept it. A CMap name written this way contains no blank, so DefinesCMapName refuses any name that has one. The explicit test for an empty name is not redundant either: in a malformed text with "/CMapName / def", the slash is directly followed by a space, and an empty name would otherwise count as defined.

The search also has to go on after a match that turns out to be a mere prefix. If a text first defines "GB-EUC-H" and later "GB-EUC", then the first occurrence of the search string for "GB-EUC" is inside the longer name. Stopping there would reject a name that the text really defines. The loop therefore tries the later occurrences too.

The obvious alternative is to let ReadLineByLine collect the name into Expected and compare with EXPECT_EQ, as the neighbouring lines do for the other values. That would serve ExpectWhatItsLinesSay well, but the test over the other files does not use that reading. It would then have to parse the groups of files whose layout that reading probably was not written for. Working on the raw text keeps both tests on one rule and demands nothing new of the layout, apart from the blank after the name. Spaces, tabs, carriage returns and newlines all count as blanks, so the kind of line ending makes no difference.

Another option is to compare the reported name with the name of the file on disk. That holds by convention for CMap resources, but I would rather not impose it on every file in the folder, since the test is about what the reader finds in the text. For two well-known files, the expected name can simply be written out. GB-EUC-H should report its own name, and GB-EUC-V should report "GB-EUC-V" while GetUsedCMap gives "GB-EUC-H". The second case is useful because such a file mentions two CMap names, and it shows that the reader keeps them apart.

The failure output changes with the check. EXPECT_NE on a position prints only npos, which says nothing about what was reported. With a boolean helper I stream the reported name, in quotes so that an empty one can be seen. The test over the other files also keeps printing the path, while ExpectWhatItsLinesSay already has its SCOPED_TRACE for that.

A stricter check is only worth having if it is really stricter, and the installed files cannot show that, because a correct reader never gives a wrong name. So the helper gets tests of its own on short literal texts: the whole name, the empty name, prefixes, a different name, a name with trailing text, a later definition, and a Windows line ending. They use plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. This also means that they run where poppler-data is missing and the fixture skips.

CIDMapping itself needs no change. Its interface documents that it understands names, and it returns them as C strings, which convert to the std::string parameter of the helper. I expect the real files to pass, since each of them probably defines its name on one line ending in "def". If one fails, the reader has a defect that the substring check has been hiding.

@@ -115,6 +115,20 @@
   return mapping;
 }
 
+/// Whether the text defines exactly this CMap name. An empty name, the beginning of a longer one, and a name
+/// that runs on into the text behind it do not count.
+bool DefinesCMapName(const std::string& text, const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  if (name.empty() || name.find_first_of(blanks) != std::string::npos) return false;
+  const std::string definition = "/CMapName /" + name;
+  // A match inside a longer name is passed over, because the whole name can still follow later.
+  for (std::size_t at = text.find(definition); at != std::string::npos; at = text.find(definition, at + 1)) {
+    const std::size_t end = at + definition.size();
+    if (text.find_first_of(blanks, end) == end) return true;
+  }
+  return false;
+}
+
 class CMapFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -134,9 +148,9 @@
   const std::string text = zebtest::ReadFile(file);
   const Expected expected = ReadLineByLine(text);
   const CIDMapping mapping = Load({file});
-  // The reported name must appear after "/CMapName /" somewhere in the text, which is a substring
-  // check.
-  EXPECT_NE(text.find("/CMapName /" + std::string(mapping.GetCMapName())), std::string::npos);
+  // The reported name must be the whole name that stands after "/CMapName /" in the text.
+  EXPECT_TRUE(DefinesCMapName(text, mapping.GetCMapName()))
+      << "reported name: \"" << mapping.GetCMapName() << '"';
   EXPECT_EQ(mapping.GetUsedCMap(), expected.usedCMap);
   EXPECT_EQ(mapping.GetOrdering(), expected.ordering);
   EXPECT_EQ(mapping.GetWMode(), expected.wMode);
@@ -172,8 +186,8 @@
     if (!entry.is_regular_file() || entry.file_size() > 40000) continue;
     const std::string text = zebtest::ReadFile(entry.path());
     const CIDMapping mapping = Load({entry.path()});
-    EXPECT_NE(text.find("/CMapName /" + std::string(mapping.GetCMapName())), std::string::npos)
-        << entry.path();
+    EXPECT_TRUE(DefinesCMapName(text, mapping.GetCMapName()))
+        << entry.path() << " reported name: \"" << mapping.GetCMapName() << '"';
     EXPECT_STRNE(mapping.GetRegistry(), "") << entry.path();
   }
 }
@@ -189,10 +203,12 @@
   EXPECT_EQ(mapping.GetCIDFromCode(0xF2A1), 7139);
   EXPECT_EQ(mapping.GetCodeFromCID(96), 0xA1A1);
   EXPECT_STREQ(mapping.GetRegistry(), "Adobe");
+  EXPECT_STREQ(mapping.GetCMapName(), "GB-EUC-H");
 }
 
 TEST_F(CMapFiles, AVerticalCMapWithTheOneThatItUses) {
   const CIDMapping vertical = Load({kFolder / "Adobe-GB1" / "GB-EUC-V"});
+  EXPECT_STREQ(vertical.GetCMapName(), "GB-EUC-V");
   EXPECT_STREQ(vertical.GetUsedCMap(), "GB-EUC-H");
   EXPECT_EQ(vertical.GetWMode(), 1);
   // On its own the vertical file lacks 0xA1A1, and when it is loaded before the horizontal file,
@@ -222,4 +238,27 @@
   EXPECT_EQ(mapping.GetCodeSpaceHigh(), 0xFFFF);
 }
 
+// The check of the names is tested on short texts, so these tests need no installed files.
+TEST(CMapNameDefinition, OnlyTheWholeNameCounts) {
+  const std::string text = "/CMapVersion 1 def\n/CMapName /GB-EUC-H def\n/WMode 0 def\n";
+  EXPECT_TRUE(DefinesCMapName(text, "GB-EUC-H"));
+  for (const char* name : {"", "G", "GB-EUC", "GB-EUC-", "GB-EUC-V", "GB-EUC-H def"}) {
+    EXPECT_FALSE(DefinesCMapName(text, name)) << '"' << name << '"';
+  }
+}
+
+TEST(CMapNameDefinition, AnEmptyNameNeverCounts) {
+  EXPECT_FALSE(DefinesCMapName("/CMapName / def\n", ""));
+}
+
+TEST(CMapNameDefinition, AShorterNameCountsWhereItIsDefinedLater) {
+  const std::string text = "/CMapName /GB-EUC-H def\n/CMapName /GB-EUC def\n";
+  EXPECT_TRUE(DefinesCMapName(text, "GB-EUC"));
+  EXPECT_TRUE(DefinesCMapName(text, "GB-EUC-H"));
+}
+
+TEST(CMapNameDefinition, ALineEndingEndsTheName) {
+  EXPECT_TRUE(DefinesCMapName("/CMapName /GB-EUC-H\r\ndef\r\n", "GB-EUC-H"));
+}
+
 }  // namespace
